The live-task dump is no help with a TCP client that is stuck between its port header and its relay. While the service asks for the host forward or dials it, the entry shows only the client's address, so an operator cannot tell which guest port is held up or which host address is not answering. In both of those waits, the entry should also name the guest port the client asked for. While a dial is under way, it should name the host address being dialled too. The entries for clients still reading their header and for running relays should stay as they are.

A connection goes through several waits before it relays anything, and the live task already names each of them. `openTarget` calls `task.Waiting("asking for host forward")` before the rule is asked for, and `dialForward` calls `task.Waiting("dialing target")` before each dial. The detail beside that text does not keep up. By the comment above `remoteDetail`, there are two details, the client and then the client with the address dialled, and the second belongs to the relay. Nothing in `dialForward`, and nothing at the point where `openTarget` asks for the rule, calls `SetDetail`.

Those two waits are where a connection can get stuck for reasons outside the client. The first depends on QEMU's monitor. The second depends on a listener with a backlog of 1, for which the dialer paces its dials, and a lost SYN costs about a second per retry. If several clients hang there, the dump lists several client addresses with the same waiting text. It does not say whether they all want one guest port or many, although `targetPort` is known by then.

Take a client at 127.0.0.1:51000 that names guest port 22, with a rule that listens on host port 41022. Today the dump shows the detail `127.0.0.1:51000` while the rule is asked for, and the same `127.0.0.1:51000` during the dial. With the change it shows `127.0.0.1:51000, guest port 22` while asking, and `127.0.0.1:51000 -> 127.0.0.1:41022, guest port 22` while dialling.

The refused dial is the more interesting case. `dialForward` then drops the lease, asks for the rule again and may get another host port. If the second lease is on 41023, the detail goes back to `127.0.0.1:51000, guest port 22` during the second request and then becomes `127.0.0.1:51000 -> 127.0.0.1:41023, guest port 22`. The address that refused must not linger in the entry while a new rule is being made, because nobody is dialling it any more.

The simplest approach would be to build a string and hand it to the `SetDetail` overload that takes text. I don't want that, because `LiveTask` offers the describe form precisely so that text is made only when a dump asks for it. Every connection that gets as far as a relay passes through this stage, and almost none of them is ever looked at. So I use describe functions here as well, with a small subject that holds the client, the guest port and the address.

The describe form has a rule that shapes the rest: the subject must stay as it is while the task lives, or until `SetDetail` replaces it. A subject in the frame of `openTarget` would dangle once that coroutine finishes, since the task outlives it. I could keep the subject in the frame that owns the task, but that frame is held for the whole relay, which may last hours, and this data is useless by then.

So I make the subject a scoped object, `SetupDetail`, local to `openTarget`. Its constructor sets the asking detail, and its destructor gives the task `remoteDetail` with the client's endpoint again. Whichever way `openTarget` ends, by an early `co_return`, by success or by the frame being destroyed at shutdown, the task no longer points into a frame that is going away. The endpoint is held by reference because it belongs to the caller and outlives `openTarget`.

The second part of the rule concerns the address. `Dialing` writes `target_` while the object is already the task's subject. That is safe because the detail in force at that moment is `askingText`, which reads only the client and the guest port; `dialingText` is set after the write. `Asking` comes before each `Dialing`, first through the constructor and then through the explicit call after a refused dial. I note that order beside the method, since a later caller that dials twice in a row would break it. `target_` is a copy, because `dialled` lives in the frame of `dialForward`, which ends before the object does.

With that in place, `dialForward` no longer needs the `LiveTask` itself. It takes `SetupDetail& setup` instead, and each `Waiting` call there becomes `Asking` or `Dialing`, which set the detail and the waiting text together. That keeps the two from drifting apart if another step is added. The waiting texts keep their exact wording, so anything that looks for "dialing target" or "asking for host forward" still finds it. In both spots `leaseEndpoint` has to run before the waiting text is set, because the address is now part of what is told; it only reads the lease, so the swap is harmless.

`remoteDetail` has to move above the new class, because the destructor uses it. The comment that introduced it spoke of two details, which would no longer be true, so I split it: one line stays with `remoteDetail`, and another introduces `RelayEnds` as the detail for the relay's life. The relay's own text stays as it is. Adding the guest port there would be handy, but a test or a script probably reads that form already, and the need here is about connections that have not got as far as a relay.

The new text begins with the client's address, as the old detail did, so a search by client still works. A comparison for equality with the bare address during these two waits would now fail, and I should check whether a test makes one. The cost per connection is a few more `SetDetail` calls, each storing a function and a pointer, probably under the registry's lock. That is small next to a dial.

A test should hold the host-forward callback, take a snapshot and expect the client's address and the guest port in the detail. A second test should refuse the first dial and hold the second request, expecting the guest port without the refused address. A third should have the callback return no lease, then check that the connection's entry disappears cleanly; run under the address sanitizer, it would also catch a subject left dangling. The header wait and a running relay deserve one check each that their details are unchanged.

@@ -157,24 +157,70 @@
   co_return head;
 }
 
+// A connection's first live-task detail, made when a dump asks: the client.
+std::string remoteDetail(const void* remote) { return net::EndpointText(*static_cast<const tcp::endpoint*>(remote)); }
+
+// The detail between the header and the relay: the client and the guest port it named, and during a
+// dial the host address dialled too. Lives in openTarget's frame, so that a held relay keeps no room
+// for it, and gives the task its first detail back before that frame goes.
+class SetupDetail {
+ public:
+  SetupDetail(runtime::LiveTask& task, const tcp::endpoint& remote, int guestPort)
+      : task_(task), remote_(remote), guestPort_(guestPort) {
+    Asking();
+  }
+  ~SetupDetail() { task_.SetDetail(&remoteDetail, &remote_); }
+  SetupDetail(const SetupDetail&) = delete;
+  SetupDetail& operator=(const SetupDetail&) = delete;
+
+  // The rule is asked for, the first time or again after a refused dial.
+  void Asking() {
+    task_.SetDetail(&askingText, this);
+    task_.Waiting("asking for host forward");
+  }
+  // The rule's host address is dialled. Each call follows an Asking: a dump that comes while
+  // target_ is written does not read it then.
+  void Dialing(const tcp::endpoint& target) {
+    target_ = target;
+    task_.SetDetail(&dialingText, this);
+    task_.Waiting("dialing target");
+  }
+
+ private:
+  static std::string askingText(const void* self) {
+    const auto* s = static_cast<const SetupDetail*>(self);
+    return net::EndpointText(s->remote_) + ", guest port " + std::to_string(s->guestPort_);
+  }
+  static std::string dialingText(const void* self) {
+    const auto* s = static_cast<const SetupDetail*>(self);
+    return net::EndpointText(s->remote_) + " -> " + net::EndpointText(s->target_) + ", guest port " +
+           std::to_string(s->guestPort_);
+  }
+
+  runtime::LiveTask& task_;
+  const tcp::endpoint& remote_;
+  const int guestPort_;
+  tcp::endpoint target_;  // the address dialled last
+};
+
 // Dials the lease's host port. A refused dial means the rule has gone with a restarted QEMU: it is
 // made again (perhaps on another host port) and dialled once more. Returns the address dialled last;
 // the lease is empty when no dial succeeded (and that is logged).
 asio::awaitable<tcp::endpoint> dialForward(const TcpForwarder::Context& c, tcp::socket& targetConn,
                                          std::optional<lease::TargetLease>& lease, int targetPort, ClientHead& head,
-                                         runtime::LiveTask& task) {
-  task.Waiting("dialing target");
+                                         SetupDetail& setup) {
   tcp::endpoint dialled = leaseEndpoint(*lease);
+  setup.Dialing(dialled);
   asio::error_code dialErr = co_await dial(c, targetConn, *lease, head);
   if (dialErr == asio::error::connection_refused) {
     lease->Ended(lease::TargetEnd::Gone);
     lease.reset();
-    task.Waiting("asking for host forward");
+    setup.Asking();
     std::optional<lease::TargetLease> again = co_await c.qemuFunc(net::Proto::Tcp, targetPort, nullptr);
     lease = std::move(again);
     if (lease) {
-      task.Waiting("dialing target");
       dialled = leaseEndpoint(*lease);
+      setup.Dialing(dialled);
       dialErr = co_await dial(c, targetConn, *lease, head);
     }
   }
@@ -204,7 +250,7 @@
     co_return std::nullopt;
   }
 
-  task.Waiting("asking for host forward");
+  SetupDetail setup(task, remote, targetPort);  // asking for the rule from here
   lease::Requester asker;
   asker.client = CountedAddress(remote.address());
   asker.present = [fd = localConn.native_handle()] { return lease::PresenceOf(fd); };
@@ -220,7 +266,7 @@
   }
 
   tcp::socket targetConn(localConn.get_executor());
-  const tcp::endpoint targetAddr = co_await dialForward(c, targetConn, lease, targetPort, *head, task);
+  const tcp::endpoint targetAddr = co_await dialForward(c, targetConn, lease, targetPort, *head, setup);
   if (!lease) co_return std::nullopt;
   applySettings(targetConn);
   std::optional<Target> target(
@@ -248,10 +294,8 @@
                             relay::Head{target.head.rest, target.head.more, target.head.sent});
 }
 
-// A connection's live-task details, made when a dump asks: the client, then the client and the
-// address dialled for it.
-std::string remoteDetail(const void* remote) { return net::EndpointText(*static_cast<const tcp::endpoint*>(remote)); }
-
+// A connection's last live-task detail, for the relay's life: the client and the address dialled
+// for it.
 struct RelayEnds {
   const tcp::endpoint* remote;
   const tcp::endpoint* target;
